The breed tables in animal_models.cpp fail badly when they disagree. If someone adds a fifth breed to kAnimals and forgets this file, the game still builds, and the new animal silently gets the deer's proportions with the bear's ears and tail. Rows of the proportions table in the wrong order go unnoticed too. Such mistakes should stop the build with a message saying what to fix. A breed index outside kAnimals should still throw std::out_of_range, but its text should give the index and list the breeds that exist. The four present animals must look the same.

build_animal_model takes its data from two tables and a switch that have to agree. The sizes come from kAnimals, the proportions come from kPlans, and the ears, tail and other trim come from the switch on breed_index. Only position connects the three. The comment above kPlans says so openly: it asks for a row and a case for a fifth breed, and it describes what goes wrong when they are missing. Nothing enforces what the comment asks for.

The cause lies in two fallbacks. The plan is read as kPlans[breed_index % std::size(kPlans)], so an index past the last row wraps around to a valid but wrong row. The switch ends in a default label that is really the bear's case, so any breed without a case of its own is trimmed as a bear. Each fallback turns a forgotten step into an animal that merely looks odd, and somebody has to notice it on screen.

Suppose a fifth breed is appended to kAnimals and nothing else changes. Its index is 4, which kAnimals.at accepts. Then 4 % 4 is 0, so the plan is the deer's, with leg_thickness 0.16 and neck_rise 55, while the switch falls to default and adds small round ears and a stub of a tail. With the checks I have in mind, the same change to kAnimals does not compile: the number of rows in kPlans no longer equals kAnimals.size(), and the message says that each breed needs a row.

A count alone does not catch rows in the wrong order. If the boar's and the wolf's rows changed places, both tables would still have four entries, and the wolf would get a hump of 0.35 instead of 0.1. I therefore give each row the name of the breed it is meant for and compare it with the name at the same index in kAnimals. The names are then written in two places, so renaming a breed in kAnimals means renaming it here as well. I accept that cost, because the build points straight at the table when the names differ.

These checks can run at compile time because kAnimals is an inline constexpr array, kPlans is constexpr, and std::string_view comparison is constexpr. That is better than a check inside the function, which would only fire when somebody spawns the affected animal. The loop that compares names is bounded by both table sizes. A missing row is thus reported by the count check alone, without a second complaint about reading past the end of an array.

The switch needs a check of its own, since kPlans can be complete while a case is still missing. I considered throwing from default, but by then the root object, the legs and the head already exist under parent, and the exception would leave a partly built animal in the world. Instead, the bear becomes case 3, and a static_assert directly above the switch ties the number of cases to kAnimals.size(). Someone who adds a breed and its row is then sent to the exact place where the trim is missing. Without a default label, an index with no case would add no trim, but the range check at the top of the function and this assertion together rule that out.

The remaining failure belongs to run time: a caller can pass an index that is not in kAnimals at all. Today kAnimals.at throws std::out_of_range with whatever text the standard library provides, and that text cannot know about breeds. For index 7, the new text reads "build_animal_model: no breed at index 7; kAnimals has 0 Deer, 1 Wild Boar, 2 Wolf, 3 Brown Bear". A reader sees which call failed, what it was given and what it could have been given.

I keep std::out_of_range because code that catches it today should go on working. Switching to the engine's MissingReference would also change behaviour, since World::guarded catches that type and lets the frame continue after one log line. A wrong breed index is a programming error, not a reference to an object that has gone, so it should not start being absorbed there. The check also stays ahead of the first create_object call, so a rejected index still leaves nothing behind under parent.

For valid indices the result is the same. Indices 0 to 3 already selected rows 0 to 3, because the modulo did nothing for them, and the numbers in those rows are kept. Index 3 already reached the bear's trim through default and now reaches the same lines through case 3. The caller in animal_builder.cpp gets its index from model_index, so it needs no change as long as that index stays within kAnimals, as it already has to.

A test should pin down the run-time part. It should call build_animal_model with kAnimals.size(), expect std::out_of_range, look for the index and a breed name such as "Wolf" in what(), and confirm that parent has gained no child. Building each of the four breeds without an exception is a useful companion. The compile-time checks need no test, because every build evaluates them.

@@ -8,6 +8,10 @@
 #include "game/models/animal_models.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -53,6 +57,7 @@
 };
 
 struct Plan {
+  std::string_view breed;  // the name in kAnimals of the breed this row is for
   float leg_thickness;  // fraction of the body's width
   float hump;           // extra height at the shoulders, fraction of the body's height
   float neck_rise;      // degrees the neck leans up from level
@@ -60,21 +65,63 @@
   float muzzle;         // muzzle length, fraction of the head's size
 };
 
-// Rows follow the order of kAnimals, as the switch in build_animal_model does. A fifth breed needs
-// a row and a case of its own: index 4 would wrap to row 0 here but take the default trim there.
+// Rows follow the order of kAnimals, as the switch in build_animal_model does. A new breed needs a
+// row here and a case there; the build stops while either is missing.
 constexpr Plan kPlans[] = {
-    {.leg_thickness = 0.16f, .hump = 0.f, .neck_rise = 55.f, .neck_length = 0.42f, .muzzle = 0.7f},
-    {.leg_thickness = 0.26f, .hump = 0.35f, .neck_rise = 5.f, .neck_length = 0.12f, .muzzle = 0.9f},
-    {.leg_thickness = 0.2f, .hump = 0.1f, .neck_rise = 25.f, .neck_length = 0.25f, .muzzle = 1.1f},
-    {.leg_thickness = 0.34f, .hump = 0.3f, .neck_rise = 10.f, .neck_length = 0.18f, .muzzle = 0.5f},
+    {.breed = "Deer",
+     .leg_thickness = 0.16f,
+     .hump = 0.f,
+     .neck_rise = 55.f,
+     .neck_length = 0.42f,
+     .muzzle = 0.7f},
+    {.breed = "Wild Boar",
+     .leg_thickness = 0.26f,
+     .hump = 0.35f,
+     .neck_rise = 5.f,
+     .neck_length = 0.12f,
+     .muzzle = 0.9f},
+    {.breed = "Wolf",
+     .leg_thickness = 0.2f,
+     .hump = 0.1f,
+     .neck_rise = 25.f,
+     .neck_length = 0.25f,
+     .muzzle = 1.1f},
+    {.breed = "Brown Bear",
+     .leg_thickness = 0.34f,
+     .hump = 0.3f,
+     .neck_rise = 10.f,
+     .neck_length = 0.18f,
+     .muzzle = 0.5f},
 };
+
+// Compares only the rows both tables have; a difference in length is reported by itself.
+constexpr bool plans_follow_breeds() {
+  for (std::size_t i = 0; i < std::size(kPlans) && i < kAnimals.size(); ++i)
+    if (kPlans[i].breed != kAnimals[i].name) return false;
+  return true;
+}
+static_assert(std::size(kPlans) == kAnimals.size(), "kPlans needs one row for each breed");
+static_assert(plans_follow_breeds(), "kPlans must name the breeds of kAnimals in the same order");
+
+// Names the rejected index and the breeds there are to choose from.
+std::string unknown_breed_message(std::size_t breed_index) {
+  std::string text = "build_animal_model: no breed at index " + std::to_string(breed_index) +
+                     "; kAnimals has";
+  for (std::size_t i = 0; i < kAnimals.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " ";
+    text += kAnimals[i].name;
+  }
+  return text;
+}
 
 }  // namespace
 
 AnimalModel build_animal_model(engine::World& world, engine::Transform& parent,
                                std::size_t breed_index, const engine::MaterialRef& hide) {
-  const Breed& b = kAnimals.at(breed_index);
-  const Plan& plan = kPlans[breed_index % std::size(kPlans)];
+  // Checked before any object is created, so a bad index leaves nothing under `parent`.
+  if (breed_index >= kAnimals.size()) throw std::out_of_range(unknown_breed_message(breed_index));
+  const Breed& b = kAnimals[breed_index];
+  const Plan& plan = kPlans[breed_index];
   engine::SceneObject& root = world.create_object("Model", &parent);
   Parts p(world, root.transform());
   AnimalModel model;
@@ -144,6 +191,7 @@
   p.part("Muzzle", kBall, darker, {0.f, -0.12f * hs, 0.55f * hs + 0.3f * plan.muzzle * hs},
          {0.5f * hs, 0.45f * hs, plan.muzzle * hs}, glm::vec3(0.f), &h);
 
+  static_assert(kAnimals.size() == 4, "a new breed needs a case of its own in the switch below");
   switch (breed_index) {
     case 0:  // deer: tall ears, antlers with tines, a white tail
       // `s` mirrors both the x offset and the roll about z, so each side leans outward.
@@ -181,7 +229,7 @@
       p.part("Tail", kLimb, hide, {0.f, body_y - 0.1f * b.body_height, -0.7f * b.body_length},
              {0.12f, 0.55f * b.body_length, 0.12f}, {-125.f, 0.f, 0.f});
       break;
-    default:  // bear: small round ears, a stub of a tail
+    case 3:  // bear: small round ears, a stub of a tail
       for (float s : {-1.f, 1.f})
         p.part("Ear", kBall, darker, {s * 0.33f * hs, 0.38f * hs, -0.05f * hs},
                {0.22f * hs, 0.22f * hs, 0.12f * hs}, glm::vec3(0.f), &h);
